When a guest drops a HostSearch, for example because the player cancels joining, the detached thread carries on as if somebody still waited. It looks the lobby's name up, opens a socket, asks the lobby, and keeps punching or asking for a relay until the rendezvous ends by itself, though its answer can no longer be read. That occupies the lobby and the host for a guest who has left, and it can overlap a new attempt. A dropped search should end shortly after it is dropped, without making the dropping thread wait. FindHostByCode and searches that are kept must give the same results as today.

The search in FindHostByCode is a loop with one exit condition, `!rendezvous.done()`. Each round updates the rendezvous, waits up to 10 ms on the socket and hands over the datagrams that arrived. Nothing in that loop can learn that the answer has become useless. For a direct caller this is right, because the caller is blocked inside the function and wants the result.

HostSearch is different. Its constructor starts a detached thread that captures `answer = answer_`, a second shared pointer to the answer. When the HostSearch is destroyed, the thread's copy keeps the answer alive, so the thread runs to the end and stores a route that nobody can take. Holding that copy is safe for memory, but it is also the reason why the thread cannot notice that it is alone.

The cost is more than a wasted thread. Until the rendezvous finishes, the abandoned search keeps its socket open and may send lookups, probes and relay requests. The other side cannot distinguish those from the messages of a guest who still wants to play. If the player cancels and immediately tries again, two searches for the same code run side by side, and the older one can probably use up introductions that the newer one needs.

The ownership already contains the signal I need. If the thread holds a `std::weak_ptr<Answer>` instead of a shared one, the answer lives exactly as long as some HostSearch owns it, and `expired()` tells the thread whether anyone can still call Take. This also works if a HostSearch is copied or moved, since the pointer expires only when the last owner is gone.

An explicit cancel flag is the obvious alternative. It would need a new member in the class and a destructor to set it, and copies would then need a rule about which of them may cancel. Joining the thread in a destructor would be worse: the dropping thread, usually the window's, would wait for a name server or a lobby, which detaching the thread is there to avoid. The weak pointer needs neither a new member nor a wait.

The loop must then be able to ask whether it should go on. I don't want a second copy of it for HostSearch, so the search becomes a small local class, GuestSearch, which owns the socket, the send function and the rendezvous. Its Run takes a predicate and returns false when the predicate ends the search early, and its Result builds the GuestRoute. FindHostByCode passes a predicate that always returns true, while HostSearch passes one that checks the weak pointer. The public function keeps its signature, which matters because the program's tests call it directly with a lobby endpoint and a code.

Member order matters in that class. The UdpSocket constructor writes its failure reason into a string it receives by reference, so `error_` has to be declared before `socket_`. The send function captures `this`, so the object must not move; the socket member already makes it neither copyable nor movable. The rendezvous sits in an optional, because today it is constructed only after the socket has proved valid, and I want to keep that.

A socket that cannot be opened should give what it gives now. The present code returns early with `error` filled in and the other fields at their defaults: `found` false, `localPort` 0, `elapsedMs` 0. In the new form the optional stays empty, Run returns true at once, and Result returns the route after setting only `error`. HostSearch still hands that route over, because it is an answer and not an abandoned search.

Take a lobby that never replies and a HostSearch dropped 300 ms after it starts. Under the present code the thread goes on past the 300 ms until GuestRendezvous reports that it is done, and then writes its route into an answer that only the thread holds. With the predicate, the thread finishes the round it is in, which includes a wait of at most 10 ms, finds the pointer expired, and leaves. The socket closes as the GuestSearch goes out of scope.

Now take the same lobby with the HostSearch kept. The predicate returns true in each round, so the same Update, Wait and Receive steps run until `done()`, and Take then gets a route with `found` false and the failure the rendezvous reports. A successful search is the same as well: a state of Relayed gives `Route::Relayed`, any other state gives `Route::Punched`, and `connectTo` and `host` come from the rendezvous as before.

The name lookup needs its own check. `ResolveEndpoint` blocks for as long as the name server takes, and I can't interrupt it from here. What I can do is test the pointer as soon as it returns, before a socket is opened or anything is sent. A search dropped during a slow lookup therefore never contacts the lobby. A name that does not resolve still reports `NoLobby` when someone is waiting for it.

There is a small race at the end. The HostSearch may be dropped after Run returns true but before the route is stored. The thread therefore calls `lock()` and writes only if it gets a shared pointer. That pointer is declared in the `if` condition, so it outlives the `lock_guard` in the body: the mutex is unlocked before the answer can be destroyed, even if the thread has become its last owner. The mutex is still needed, because Take may run at the same moment.

The predicate is asked once per round, at the top, so one round that has already begun may still send something after the drop. I accept that, since a second check in the middle of the round would shorten the tail by a few milliseconds only. There is also no message to send on leaving: as far as the guest's side of the rendezvous goes, falling silent is all it can do, and the lobby and the host probably have their own time limits for that. After an early exit Result must not be used, because the unfinished state is not Failed and `found` would come out true; HostSearch returns before it gets there.

A test should bind a plain UDP socket on loopback as a silent lobby, start a HostSearch toward it, wait for the first datagram, and destroy the search. After a short grace period and a drain of what is already queued, no further datagram should arrive over an interval longer than the lookup's retry interval. The counterpart keeps the HostSearch and checks that Take returns one failed route and then nothing. A direct FindHostByCode call against the same silent lobby should still run to its own end and report a failure.

@@ -4,8 +4,9 @@
  * a raw hook, and a port mapping opened on a detached thread. Service must be called regularly
  * with the current time, which the hook's handler also reads. The accessors report what the lobby
  * and the mapping found, and RouteOf sorts a connected peer by how it arrived. FindHostByCode is
- * the guest's blocking search; HostSearch runs it on a detached thread and hands the result over
- * once through Take.
+ * the guest's blocking search; HostSearch makes the same search on a detached thread, hands the
+ * result over once through Take, and has the thread give the search up when it is dropped before
+ * that.
  */
 #include "routes/HostRoutes.h"
 
@@ -13,6 +14,9 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +39,79 @@
     // non-negative.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest a guest's search waits on its socket before it looks again at the time and at
+// whether it is still wanted.
+constexpr int kSearchWaitMs = 10;
+
+// Asked before each round of a guest's search; false gives the search up.
+using StillWanted = std::function<bool()>;
+
+// One search of a guest for its host through the lobby, on a socket of its own whose port the
+// connection takes over afterwards. The socket closes when the object goes.
+class GuestSearch {
+public:
+    GuestSearch(const rendezvous::Endpoint& lobby, const std::string& code)
+        : startMs_(SteadyMs()), socket_(0, 0, false, error_),
+          send_([this](const rendezvous::Endpoint& to, const std::vector<std::uint8_t>& bytes, int ttl) {
+              socket_.Send(to, bytes, ttl);
+          })
+    {
+        // Without a socket there is no rendezvous, and Result tells why.
+        if (socket_.valid())
+            rendezvous_.emplace(lobby, code, startMs_);
+    }
+
+    // Blocks until the rendezvous finishes (true) or the search is no longer wanted (false). After
+    // false the rendezvous is unfinished and Result means nothing.
+    bool Run(const StillWanted& wanted)
+    {
+        while (rendezvous_ && !rendezvous_->done()) {
+            if (!wanted())
+                return false;
+            rendezvous_->Update(SteadyMs(), send_);
+            socket_.Wait(kSearchWaitMs);
+            ReceiveWaiting();
+        }
+        return true;
+    }
+
+    GuestRoute Result() const
+    {
+        using rendezvous::GuestRendezvous;
+        GuestRoute route;
+        route.error = error_;
+        if (!rendezvous_)
+            return route;
+        route.localPort = socket_.port();
+        route.elapsedMs = SteadyMs() - startMs_;
+        route.failure = rendezvous_->failure();
+        route.refused = rendezvous_->refused();
+        // route is set to Punched whenever the state is not Relayed, even after a failure, so
+        // callers should check found first.
+        const GuestRendezvous::State state = rendezvous_->state();
+        route.found = state != GuestRendezvous::State::Failed;
+        route.route = state == GuestRendezvous::State::Relayed ? rendezvous::Route::Relayed : rendezvous::Route::Punched;
+        route.connectTo = rendezvous_->connectTo();
+        route.host = rendezvous_->host();
+        return route;
+    }
+
+private:
+    // Hands every datagram that has arrived to the rendezvous.
+    void ReceiveWaiting()
+    {
+        rendezvous::Endpoint from;
+        while (auto bytes = socket_.Receive(from))
+            rendezvous_->Receive(from, bytes->data(), bytes->size(), SteadyMs(), send_);
+    }
+
+    std::int64_t startMs_;
+    std::string error_;  // before the socket, whose constructor writes it
+    UdpSocket socket_;
+    rendezvous::SendDatagram send_;
+    std::optional<rendezvous::GuestRendezvous> rendezvous_;
+};
 
 }  // namespace
 
@@ -189,48 +266,35 @@
 
 GuestRoute FindHostByCode(const rendezvous::Endpoint& lobby, const std::string& code)
 {
-    using rendezvous::GuestRendezvous;
-    GuestRoute route;
-    const std::int64_t start = SteadyMs();
-    UdpSocket socket(0, 0, false, route.error);
-    if (!socket.valid())
-        return route;
-    route.localPort = socket.port();
-    const rendezvous::SendDatagram send = [&](const rendezvous::Endpoint& to, const std::vector<std::uint8_t>& bytes,
-                                              int ttl) { socket.Send(to, bytes, ttl); };
-    GuestRendezvous rendezvous(lobby, code, start);
-    // Loops until the rendezvous finishes, waiting at most 10 ms on the socket between updates and
-    // draining every datagram that has arrived.
-    while (!rendezvous.done()) {
-        rendezvous.Update(SteadyMs(), send);
-        socket.Wait(10);
-        rendezvous::Endpoint from;
-        while (auto bytes = socket.Receive(from))
-            rendezvous.Receive(from, bytes->data(), bytes->size(), SteadyMs(), send);
-    }
-    route.elapsedMs = SteadyMs() - start;
-    route.failure = rendezvous.failure();
-    route.refused = rendezvous.refused();
-    // route is set to Punched whenever the state is not Relayed, even after a failure, so callers
-    // should check found first.
-    route.found = rendezvous.state() != GuestRendezvous::State::Failed;
-    route.route = rendezvous.state() == GuestRendezvous::State::Relayed ? rendezvous::Route::Relayed
-                                                                        : rendezvous::Route::Punched;
-    route.connectTo = rendezvous.connectTo();
-    route.host = rendezvous.host();
-    return route;
+    GuestSearch search(lobby, code);
+    // The caller is blocked until the answer is there, so the search is wanted to its end.
+    search.Run([] { return true; });
+    return search.Result();
 }
 
 HostSearch::HostSearch(const std::string& lobby, const std::string& code)
 {
-    std::thread([answer = answer_, lobby, code] {
+    // The thread holds the answer weakly: once no HostSearch owns it any more, nobody can take what
+    // the search finds, and the thread gives up.
+    std::thread([waiting = std::weak_ptr<Answer>(answer_), lobby, code] {
+        const auto wanted = [&waiting] { return !waiting.expired(); };
         GuestRoute found;
         // Reported when the lobby's name does not resolve, as no search is made then.
         found.failure = rendezvous::GuestRendezvous::Failure::NoLobby;
-        if (const auto where = rendezvous::ResolveEndpoint(lobby, rendezvous::kDefaultLobbyPort))
-            found = FindHostByCode(*where, code);
-        std::lock_guard lock(answer->mutex);
-        answer->route = std::move(found);
+        if (const auto where = rendezvous::ResolveEndpoint(lobby, rendezvous::kDefaultLobbyPort)) {
+            // The name server may have taken long: a search dropped meanwhile sends nothing at all.
+            if (!wanted())
+                return;
+            GuestSearch search(*where, code);
+            if (!search.Run(wanted))
+                return;
+            found = search.Result();
+        }
+        // The search may still be dropped right here; the answer is then gone and nothing is stored.
+        if (const auto answer = waiting.lock()) {
+            std::lock_guard lock(answer->mutex);
+            answer->route = std::move(found);
+        }
     }).detach();
 }
 
